Unregistration reports success when the type library's registry key exists but cannot be opened, for example because access is denied, so the library stays registered and nobody is told. It also reports a failure when another version of the library is registered and ours is not. A lookup error should reach the caller of DllUnregisterServer, and the absence of our own version should count as success.

The cause of both problems is TypeLibRegistered. It opens the key TypeLib\ plus the LIBID and reduces the status to a bool, which is true for ERROR_SUCCESS and false for everything else. Unregister calls UnRegisterTypeLib when that bool is true and otherwise skips the type library without changing result. The bool cannot distinguish an absent key from one that could not be read, and the key it tests belongs to the library as a whole, whereas UnRegisterTypeLib is given one specific version.

Take a process that may not open the key, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. At present TypeLibRegistered gives false, and if the class keys were deleted without error, Unregister returns S_OK with the type library still registered. With the status kept, Unregister returns HRESULT_FROM_WIN32(5), which is 0x80070005. Now take a machine where only a version other than kVersionMajor.kVersionMinor is registered. At present the LIBID key opens, UnRegisterTypeLib is asked for a version that is not there, and its failure, probably TYPE_E_REGISTRYACCESS, becomes the result. If the lookup includes the version, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the type library step gives S_OK.

I want one function that looks the version up and removes it, and that returns an HRESULT as DeleteTree does. DeleteTree already treats ERROR_FILE_NOT_FOUND as success and passes on any other error, so the type library then follows the same rule as the class keys. Calling UnRegisterTypeLib unconditionally and forgiving its error for a missing entry would be shorter. However, that error probably also covers registry access problems, so the access denied case would be hidden again.

Two details need care. The bool function closes its key before UnRegisterTypeLib runs, because the handle is local to it. Once lookup and removal share a function, the handle has to be reset first, so that it is not open while its key is being deleted. The version in the registry path is written in hexadecimal, but std::to_wstring gives the same text as long as both numbers have one digit, and a comment should say so. Unregister still tries the type library after a failed DeleteTree and still keeps the first failure, so a lookup error is returned only when the class keys went without error. DllRegisterServer also runs Unregister as cleanup, but it discards that result, so a failed registration still reports its own HRESULT.

A test should redirect HKEY_CLASSES_ROOT to a scratch key. It should pin down that unregistering twice gives S_OK both times, and that a LIBID key holding only another version gives S_OK and leaves that version's key in place. It should also check that a version key which denies read access gives 0x80070005 after the class keys are gone. That last case needs an access control list on the scratch key that denies the test's own account.

@@ -97,12 +97,21 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-// Checked first, so that a type library that was never registered does not make unregistration
-// fail.
-bool TypeLibRegistered() {
+// Unregisters this version of the type library. As in DeleteTree, a key that is already gone counts
+// as success. Any other error of the lookup is returned, because the type library may then still be
+// registered.
+HRESULT RemoveTypeLib() {
+  // The version's own key is looked up, not the library's: that one also exists when only another
+  // version is registered, and UnRegisterTypeLib would then fail. The registry writes the version in
+  // hexadecimal, which is the same text while both numbers have one digit.
+  const std::wstring path = L"TypeLib\\" + GuidText(LIBID_TqColorSettingTool) + L"\\" +
+                            std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor);
   tq::win::UniqueRegKey key;
-  const std::wstring path = L"TypeLib\\" + GuidText(LIBID_TqColorSettingTool);
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  key.reset();  // closed before UnRegisterTypeLib deletes the key
+  return UnRegisterTypeLib(LIBID_TqColorSettingTool, kVersionMajor, kVersionMinor, kLibraryLcid, kSysKind);
 }
 
 HRESULT Register() {
@@ -123,10 +132,7 @@
   HRESULT result = S_OK;
   for (const std::wstring& root : ClassRoots())
     if (HRESULT hr = DeleteTree(root); FAILED(hr) && SUCCEEDED(result)) result = hr;
-  if (TypeLibRegistered()) {
-    const HRESULT hr = UnRegisterTypeLib(LIBID_TqColorSettingTool, kVersionMajor, kVersionMinor, kLibraryLcid, kSysKind);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  if (HRESULT hr = RemoveTypeLib(); FAILED(hr) && SUCCEEDED(result)) result = hr;
   return result;
 }
 
